The generated music tracks stop dead: the mix runs at full level up to the last sample and is then cut off. Let each track die away to silence over its closing beats, without changing its length, so that playback ends naturally.

Render stores left and right in out exactly as the instruments sum them, and nothing in that step depends on how close frame i is to the end. The last frame therefore gets the same treatment as one in the middle, and the music breaks off wherever the waveforms happen to be. Track describes tempo, length and chords, but says nothing about an ending.

I want the ending to be part of each track's description, because the two tracks differ in character: menu_loop runs at 100 bpm and can take four beats to fade, while race_drive at 128 bpm should stay driving and fade over two. Counting in beats ties the fade to the tempo. Scaling the finished mix is simpler than shaping each instrument, and it keeps their balance. It also leaves the rng.Unit() calls alone. The generator is passed in by reference, so drawing fewer numbers near the end of one track would alter the noise of the next. I choose a squared curve over a straight line because it flattens out as it reaches zero.

At 44100 frames per second, a beat of menu_loop is 26460 frames, so its fade covers 105840 frames. Take a left value of 0.2. Today it is stored as 0.2 everywhere. With the fade, it is still 0.2 before the closing four beats, becomes 0.05 when 52920 frames remain after the current one, and is 0 on the very last frame. For race_drive the beat rounds to 20672 frames, so the fade covers 41344.

Samples before the fade are multiplied by exactly 1 and keep their values. A fade of zero beats gives a gain of 1 throughout, so there is no division by zero. The size of out does not change, so a check on decoded length should still hold. The shortened --small tracks keep two bars, which is eight beats, so both fades fit inside them. A test should pin down that the last stereo frame from Render is zero and that the frame count is unchanged. It should look at the PCM before encoding, because Vorbis is lossy.

@@ -25,12 +25,21 @@
   int bars;           // full length; --small keeps two
   int roots[4];       // semitones above A2 (110 Hz) of the four chords, two bars each
   bool minor[4];
+  int fadeBeats;      // the closing beats over which the whole mix dies away
 };
 
 const Track kTracks[2] = {
-    {"menu_loop", 100.0f, 18, {0, 8, 3, 10}, {true, false, false, false}},
-    {"race_drive", 128.0f, 24, {5, 3, 0, 10}, {false, false, true, false}},
+    {"menu_loop", 100.0f, 18, {0, 8, 3, 10}, {true, false, false, false}, 4},
+    {"race_drive", 128.0f, 24, {5, 3, 0, 10}, {false, false, true, false}, 2},
 };
+
+// Gain of a frame with remaining frames after it: 1 until the fade begins, 0 on the last frame.
+// Squared, so that it flattens out towards silence.
+float FadeGain(long remaining, long fadeFrames) {
+  if (remaining >= fadeFrames) return 1.0f;
+  const float x = float(remaining) / float(fadeFrames);
+  return x * x;
+}
 
 struct Sine {
   float table[kTable + 1];
@@ -90,8 +99,10 @@
     const float hat = 0.06f * DExp(-tb * 60.0f) * (rng.Unit() * 2.0f - 1.0f);
     left += hat * 0.7f;
     right += hat;
-    out[size_t(2 * i)] = left;
-    out[size_t(2 * i + 1)] = right;
+    // The ending scales the finished mix, so the random numbers drawn stay the same.
+    const float fade = FadeGain(frames - 1 - i, long(t.fadeBeats) * beatFrames);
+    out[size_t(2 * i)] = left * fade;
+    out[size_t(2 * i + 1)] = right * fade;
   }
   return out;
 }
